The tests for the string helpers mostly check what happens when an argument is null or otherwise refused. Several helpers could return null or zero for every input and still pass: strCpy, strNCpy, strPBrk, strLen, and strToDouble on a machine without a German locale. strIsIdChar is not tested at all, and the strRChr check relies on two identical literals sharing an address. Please cover the ordinary results of these helpers and the untested edges of comparing, searching, squeezing, replacing and removing. Existing expectations must stay in force, and the helpers must not change.

The checks in NullTolerantWrappers begin with strCpy refusing a null target and a null source, and then confirm that buf still holds "ab". That is the full extent of what is asked of strCpy. strNCpy fares no better, because its one call passes a count of zero and expects null. If either function simply returned nullptr and did nothing, these lines would accept it.

The same pattern shows up further down. strPBrk is only called with a null set, and strLen only with null, where 0 is the right answer. strToDouble(nullptr) expects 0.0, which a stub would also give. Tolerance of null is what separates these helpers from the C library, so it deserves its checks, but it is only half of what the header promises.

strToDouble does get a real number in the locale test, but that test calls GTEST_SKIP when setlocale cannot select "de_DE.UTF-8". On such a machine no number text reaches strToDouble at all. The cause is that the check for reading a fraction sits behind a condition that only concerns the decimal comma. A plain reading of "2.5" needs no special locale, so I want it in a test that always runs, and I keep the German case as the stricter one.

The strRChr line has a different fault. It compares strRChr("a/b/c", '/') with strChr("a/b/c", '/') + 2, and these are two separate literals. C++ leaves it unspecified whether equal literals share storage. If a compiler keeps them apart, the check fails although both helpers are correct. It is also only relative, so it never says where the first slash has to be found.

I replace it with one pointer, path, to "a/b/c", and state both positions: strChr must give path + 1 and strRChr must give path + 3. Together these imply the old distance of 2, so nothing is loosened. The same pointer then serves strPBrk, where the set "c/" must yield path + 1. The slash comes first in the text although it stands second in the set, which rules out a search that goes by the order of the set. The missing and null cases of these three functions fit beside it.

For copying, I prefer a test of its own to more lines on the shared buf, because the later strCat and strNCat checks depend on what buf holds. The new targets start as "longer text", so a copy that lost its closing NUL would leave part of the old tail behind. After strCpy(buf, "abc") the buffer must read "abc"; without the terminator it would read "abcger text". An empty source also matters here: it is a valid text and must not be treated as null.

I am deliberately careful with strNCpy. The header says that it returns the target unless a pointer is null or n is 0, but it does not say what happens to the terminator when n cuts the source short. I therefore use a limit of 8 for the four letters of "abcd", where the closing NUL fits. Pinning the truncated case would turn a guess into a requirement, so I leave it out.

The refusal cases for strNCpy, strCat and strNCat with a null pointer and a nonzero count belong next to the strCpy ones. The header gives all four functions the same rule, including that nothing happens to the target. One final check that buf is still "ab" covers all the refused calls with buf as target.

strIsIdChar is an inline function that accepts ASCII letters, digits, '_' and '$' whatever the locale, and the preprocessor's loops use it for every character. Sampling a few characters would miss an off-by-one at the end of a range. A loop from -128 to 255 against a written-out list of the 64 accepted characters is short and complete for that span. The negative half matters because plain char may be signed, so a byte above 127 can arrive as a negative int. Converting c to char for the lookup is safe, since the list holds only ASCII and neither negative values nor values above 127 map onto it.

The comparison table lacks three useful situations. Null against an empty text must give -1, because null sorts before any text, and an implementation that replaced null by "" would wrongly give 0. "Zb" against "za" must give -1 with case and 1 without, since the second letter decides once the first is folded. '@' is 64 and '`' is 96, so they lie 32 apart just like the two cases of a letter. Folding by setting one bit would make them equal, whereas the right answer is -1 in both orders. The existing loop applies each row to the bounded forms too.

In Find, strIStr is asked for "CAB" and for the overlapping match in "aaAB", but never for a text that it must refuse. The header gives it the same refusals as strStr, so I state them for null, empty and absent texts, including one longer than s. Both searches also promise the first occurrence. "bc" occurs in "abcabc" at offsets 1 and 4, so expecting s + 1 catches a search that returns the last one. strStr(s, "CAB") must be null, which keeps the case-sensitive search from drifting towards the other.

The squeeze checks use text in which only the slash repeats, so a function that collapsed every repeated character would pass them. With "aa//bb" such a function would give "a/b", whereas the correct result is "aa/bb". I also compare the returned pointer with the array, since the header promises s itself. A text made entirely of slashes covers a single run that reaches both ends.

For strReplace, the table gains a text that vanishes entirely, an old text longer than s, a match over the whole text, and a difference in case only. For strRemove, I add a set that removes everything and one that removes nothing. The result of removing everything must be an empty text and not null, and take makes that distinction visible because it turns null into "<null>". All results that own memory still go through take, so the blocks are released as before.

Nothing in the helpers or their interface has to change, and no new include is needed, because std::string and std::to_string both come from the <string> header that is already included. I rely on the header's promises for these expectations and avoid anything it leaves open, such as how strToDouble treats trailing characters. The comment at the top of the tests should also mention that ordinary results count, so that later additions keep both sides in view.

@@ -3,6 +3,9 @@
  * treat an empty search text as not found, and read numbers the same way in any locale. Helpers
  * that return new text pass through take, which copies the result and releases the block; the
  * in-place ones work on local arrays, as literals must not be written to.
+ *
+ * Ordinary results are checked beside the null cases: a helper that gave null or zero for every
+ * input must not pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +38,9 @@
     } cases[] = {
         {nullptr, "a", -1, -1}, {"a", nullptr, 1, 1},   {nullptr, nullptr, 0, 0}, {"abc", "ABC", 1, 0},
         {"_x", "Ax", 1, -1},    {"abc", "abd", -1, -1}, {"ab", "abc", -1, -1},    {"", "", 0, 0},
+        // Null comes even before an empty text. '@' (64) and '`' (96) lie 32 apart like the two
+        // cases of a letter, but are no letters and must not be folded together.
+        {nullptr, "", -1, -1},  {"a", "", 1, 1},        {"Zb", "za", -1, 1},      {"@", "`", -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a ? c.a : "null") + " vs " + (c.b ? c.b : "null"));
@@ -56,6 +62,13 @@
     char buf[16] = "ab";
     EXPECT_EQ(strCpy(nullptr, "x"), nullptr);
     EXPECT_EQ(strCpy(buf, nullptr), nullptr);
+    EXPECT_EQ(strNCpy(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(strNCpy(buf, nullptr, 1), nullptr);
+    EXPECT_EQ(strCat(nullptr, "x"), nullptr);
+    EXPECT_EQ(strCat(buf, nullptr), nullptr);
+    EXPECT_EQ(strNCat(nullptr, "x", 1), nullptr);
+    EXPECT_EQ(strNCat(buf, nullptr, 1), nullptr);
+    // None of the refused calls may have touched the target.
     EXPECT_STREQ(buf, "ab");
     // A count of zero gives null instead of the target, and the same goes for strNCat below.
     EXPECT_EQ(strNCpy(buf, "zz", 0), nullptr);
@@ -65,7 +78,17 @@
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(strNCat(buf, "x", 0), nullptr);
     EXPECT_EQ(strChr(nullptr, 'a'), nullptr);
-    EXPECT_EQ(strRChr("a/b/c", '/'), strChr("a/b/c", '/') + 2);
+    EXPECT_EQ(strRChr(nullptr, 'a'), nullptr);
+    // One pointer for all, as two equal literals need not share an address.
+    const char* path = "a/b/c";
+    EXPECT_EQ(strChr(path, '/'), path + 1);
+    EXPECT_EQ(strRChr(path, '/'), path + 3);
+    EXPECT_EQ(strChr(path, 'x'), nullptr);
+    EXPECT_EQ(strRChr(path, 'x'), nullptr);
+    // The order of the text decides, not the order of the set.
+    EXPECT_EQ(strPBrk(path, "c/"), path + 1);
+    EXPECT_EQ(strPBrk(path, "xyz"), nullptr);
+    EXPECT_EQ(strPBrk(nullptr, "a"), nullptr);
     EXPECT_EQ(strPBrk("abc", nullptr), nullptr);
     EXPECT_EQ(strLen(nullptr), 0u);
     EXPECT_EQ(strToInt(nullptr), 0);
@@ -75,6 +98,53 @@
     EXPECT_EQ(strEnd(nullptr), nullptr);
     const char* s = "abc";
     EXPECT_EQ(strEnd(s), s + 3);
+    EXPECT_EQ(strLen(s), 3u);
+    // s + 3 is an empty text, which is its own end.
+    EXPECT_EQ(strEnd(s + 3), s + 3);
+    EXPECT_EQ(strLen(s + 3), 0u);
+}
+
+TEST(Str, CopyReplacesTheTarget)
+{
+    // The targets start out longer than the sources, so a copy without its closing NUL would leave
+    // the old tail to be read.
+    char buf[16] = "longer text";
+    EXPECT_EQ(strCpy(buf, "abc"), buf);
+    EXPECT_STREQ(buf, "abc");
+    // The limit leaves room for the closing NUL.
+    char part[16] = "longer text";
+    EXPECT_EQ(strNCpy(part, "abcd", 8), part);
+    EXPECT_STREQ(part, "abcd");
+    // An empty source is a text like any other and not refused as null is.
+    EXPECT_EQ(strCat(part, ""), part);
+    EXPECT_STREQ(part, "abcd");
+    EXPECT_EQ(strCpy(buf, ""), buf);
+    EXPECT_STREQ(buf, "");
+}
+
+TEST(Str, ReadsNumbers)
+{
+    // Needs no special locale, so it runs even where the German one below is missing.
+    EXPECT_DOUBLE_EQ(strToDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(strToDouble("-0.125"), -0.125);
+    EXPECT_DOUBLE_EQ(strToDouble("42"), 42.0);
+    EXPECT_EQ(strToInt("-42"), -42);
+    EXPECT_EQ(strToLong("123456"), 123456);
+    EXPECT_EQ(strToLong(nullptr), 0);
+}
+
+TEST(Str, IdentifierCharacters)
+{
+    const std::string ids =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789_$";
+    // Starts at -128 because a plain char may be signed. Neither the negative values nor those
+    // above 127 can belong to an identifier.
+    for (int c = -128; c < 256; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        EXPECT_EQ(strIsIdChar(c), ids.find(static_cast<char>(c)) != std::string::npos);
+    }
 }
 
 TEST(Str, ToDoubleReadsThePointWhateverTheLocale)
@@ -88,6 +158,7 @@
     // Under the German locale plain strtod would stop at the point and give 2. EXPECT rather than
     // ASSERT lets the test go on to restore the locale.
     EXPECT_DOUBLE_EQ(strToDouble("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(strToDouble("-0.125"), -0.125);
     setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -102,6 +173,19 @@
     EXPECT_EQ(strStr(s, "bcd"), nullptr);
     EXPECT_EQ(strStr(s, "abcabcx"), nullptr);
     EXPECT_EQ(strIStr(s, "CAB"), s + 2);
+    EXPECT_EQ(strStr(s, "CAB"), nullptr);
+    // The text occurs twice, and the first place counts.
+    EXPECT_EQ(strStr(s, "bc"), s + 1);
+    EXPECT_EQ(strIStr(s, "BC"), s + 1);
+    // A match may take up the whole of s.
+    EXPECT_EQ(strStr(s, "abcabc"), s);
+    EXPECT_EQ(strIStr(s, "ABCABC"), s);
+    // Ignoring case changes nothing about what is refused.
+    EXPECT_EQ(strIStr(s, ""), nullptr);
+    EXPECT_EQ(strIStr(s, nullptr), nullptr);
+    EXPECT_EQ(strIStr(nullptr, "a"), nullptr);
+    EXPECT_EQ(strIStr(s, "BCD"), nullptr);
+    EXPECT_EQ(strIStr(s, "ABCABCX"), nullptr);
     // The first try fails at its third letter, and the match begins one place later, so the search
     // may not skip what it has already compared.
     const char* t = "aaAB";
@@ -131,6 +215,12 @@
     EXPECT_STREQ(strSqueeze(path, '/'), "a/b/c");
     char lead[] = "//x//";
     EXPECT_STREQ(strSqueeze(lead, '/'), "/x/");
+    // Runs of other characters stay as they are.
+    char other[] = "aa//bb";
+    EXPECT_EQ(strSqueeze(other, '/'), other);
+    EXPECT_STREQ(other, "aa/bb");
+    char all[] = "////";
+    EXPECT_STREQ(strSqueeze(all, '/'), "/");
     EXPECT_EQ(strSqueeze(nullptr, '/'), nullptr);
     char mixed[] = "MiXed_1";
     EXPECT_STREQ(strLower(mixed), "mixed_1");
@@ -148,6 +238,9 @@
         {"aaa", "a", "bb", "bbbbbb"}, {"aaa", "aa", "b", "ba"},           {"abc", "", "x", "abc"},
         {"abc", nullptr, "x", "abc"}, {"abcb", "b", nullptr, "ac"},       {"xyz", "q", "long", "xyz"},
         {"", "a", "b", ""},           {"abab", "ab", "abab", "abababab"},
+        // Nothing left, an old text longer than s, a match over all of s, and another case.
+        {"bb", "b", "", ""},          {"ab", "abc", "x", "ab"},
+        {"abc", "abc", "x", "x"},     {"ABC", "b", "x", "ABC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
@@ -161,6 +254,10 @@
     EXPECT_EQ(take(strRemove("a-b_c", "-_")), "abc");
     EXPECT_EQ(take(strRemove("abc", nullptr)), "abc");
     EXPECT_EQ(take(strRemove("abc", "")), "abc");
+    EXPECT_EQ(take(strRemove("abc", "xyz")), "abc");
+    // With every character removed the result is an empty text and not null.
+    EXPECT_EQ(take(strRemove("-_-", "-_")), "");
+    EXPECT_EQ(take(strRemove("", "-_")), "");
     EXPECT_EQ(strRemove(nullptr, "a"), nullptr);
 }
 
